The multi-turn watch scheduler tests stop at the first idle turn, so they do not check which items come up afterwards. Cover tables whose items are due only in some passes, including consecutive idle passes, so a scheduler that stalls or skips idle turns is caught.

The helper turns calls NextDueItem repeatedly and records curItem, but it breaks out of the loop as soon as curItem is 0. A sequence can therefore contain at most one idle turn, and only as its last entry. Polling does not end there: a table whose items all have a priority above 1 has both busy and idle passes. What NextDueItem does with the cursor it returned for an idle turn is never exercised by this helper.

I want turns to be able to carry on through idle turns, but only on request. Removing the break outright would lengthen the results of calls that rely on the early stop, such as the one that expects just {0} when accept refuses everything. A trailing parameter that defaults to the present behaviour leaves those calls alone, and it avoids a second loop that repeats the same cursor handling.

The delicate point is passWasIdle. The helper clears it to stand in for a caller that ran the item, and on an idle turn nothing ran, so the flag has to stay as NextDueItem returned it. With a single item of priority 3, passes 1 and 2 are both idle. If the helper cleared the flag after the first idle turn, pass 2 would look busy and its idle turn would vanish from the sequence. So the loop has to skip the clearing when curItem is 0.

For a single item of priority 2 and six turns, the helper gives {1, 0} today; when it goes on, it should give {1, 0, 1, 0, 1, 0}. Priority 3 should give {1, 0, 0, 1, 0, 0}, which pins down one idle turn for each idle pass. Priorities 2 and 4 together should give {1, 2, 0, 1, 0, 1, 2, 0} over eight turns. There item 2 is not due in pass 2, yet that pass produces no idle turn of its own because item 1 ran; the following 0 comes from pass 3.

@@ -35,15 +35,20 @@
   return table;
 }
 
-// The items of the first `count` turns, up to the first idle turn (0).
+// The items of the first `count` turns, up to the first idle turn (0) or, with pastIdle,
+// on through the idle turns.
 std::vector<std::int16_t> turns(const WatchTableArray& table, std::int16_t maxItem,
-                                bool (*accept)(std::int16_t, const WatchItem&), int count = 8) {
+                                bool (*accept)(std::int16_t, const WatchItem&), int count = 8,
+                                bool pastIdle = false) {
   std::vector<std::int16_t> out;
   WatchCursor c;
   for (int i = 0; i < count; ++i) {
     c = NextDueItem(table, maxItem, c, accept);
     out.push_back(c.curItem);
-    if (c.curItem == 0) break;
+    if (c.curItem == 0) {
+      if (!pastIdle) break;
+      continue;  // nothing ran, so passWasIdle stays as it is
+    }
     c.passWasIdle = false;  // the caller ran it
   }
   return out;
@@ -61,5 +66,16 @@
             std::vector<std::int16_t>{0});
 }
 
+TEST(WatchScheduler, GoesOnAfterIdleTurns) {
+  const auto all = [](std::int16_t, const WatchItem&) { return true; };
+  // Odd passes run nothing: each gives one idle turn, then the item is due again.
+  EXPECT_EQ(turns(tableOf({2}), 1, all, 6, true), (std::vector<std::int16_t>{1, 0, 1, 0, 1, 0}));
+  // Two idle passes in a row give two idle turns.
+  EXPECT_EQ(turns(tableOf({3}), 1, all, 6, true), (std::vector<std::int16_t>{1, 0, 0, 1, 0, 0}));
+  // Item 2 is not due in pass 2, but item 1 runs there, so that pass is not idle.
+  EXPECT_EQ(turns(tableOf({2, 4}), 2, all, 8, true),
+            (std::vector<std::int16_t>{1, 2, 0, 1, 0, 1, 2, 0}));
+}
+
 }  // namespace
 }  // namespace quorvan
